A scroll view set to scroll sideways, with `horizontal` on and `vertical` off, cannot be scrolled. It ignores drags and the mouse wheel, and it only ever settles along y. Sideways lists should follow the finger, stretch past the left and right ends, fly on after a flick and spring back, like vertical ones. A wheel notch up should show more of the left. Settling then happens along x, so content narrower than the view rests at its left edge. Lists with `vertical` on must scroll as today, even when `horizontal` is also on.

`ScrollRect` has a public `horizontal` flag beside `vertical`, but the movement code never consults it. `onDrag` returns at once when `vertical` is off, and `onScroll` does the same. A view with only `horizontal` on still accepts both kinds of event, because `takesDrag` and `takesScroll` return true unconditionally, so the gesture reaches the list and has no effect.

The cause is that every step is written against y. `range` subtracts heights, `offset` compares top edges, `setOffset` writes `anchoredPosition.y`, and the drag reads `e.position.y`. `onLateUpdate` does not even test `vertical`, so a sideways list is pulled to its top edge while its x position is left alone. Loosening the early returns would therefore make a sideways drag move the content vertically, which is worse than doing nothing.

The first design question is whether one drag should move both axes. The class keeps one `dragStartOffset_`, one `dragStartPointer_` and one `springVelocity_`, which is the state for a single axis. Moving on two axes would need a second set of these, or a trick such as rebuilding the unstretched x position from `e.delta` on each event. I prefer one axis per list: vertical whenever `vertical` is on, and sideways only when `horizontal` is on without it. A list with both flags on keeps scrolling vertically, as it does now.

I represent the axis as a pointer to a `Vec2` member, `&Vec2::x` or `&Vec2::y`. Pointer positions, sizes, `anchoredPosition` and `velocity_` are all `Vec2`, so the same expression reads or writes the right coordinate in each of them. The alternative is a sideways copy of the drag, the wheel and the spring, and two copies of that arithmetic would soon drift apart.

The sign convention needs some care. The vertical offset grows as the content moves up, and it runs from 0 at the top to the range at the bottom. I measure the sideways offset in the same physical sense, as the displacement of the content's left edge from the view's left edge. It is 0 when the left end shows and falls to minus the range when the right end shows. The content then moves in the finger's direction on both axes, the drag formula needs no sign switch, and `velocity_.x` is the content's own speed, just as `velocity_.y` is.

The limits therefore become a low and a high value instead of 0 and `r`. A small `Span` holds them, with one function that clamps an offset and one that says how far an offset lies past the nearer end. For the vertical axis the low end is 0 and the high end is the old range. Clamping gives the same results there, and the overshoot is the same `want` or `want - r` that goes into `rubber` today.

Take a sideways list with a view 400 wide and content 1000 wide, resting at its left end. The finger goes down at x 300 and moves to x 180. Under the present lines `onDrag` returns because `vertical` is off, and the content stays put. With the new lines the span is -600 to 0 and the wanted offset is 0 + (180 - 300) = -120. That lies inside the span, so the content moves 120 units left with the finger.

If the finger goes from 300 to 400 instead, the wanted offset is 100, which is 100 past the high end. `rubber` turns this into about 48.4 for a view size of 400, so the content gives by roughly half of the pull. A vertical list with a 400 high view, a range of 600 and a wanted offset of 700 ends at about 648.4 under both the old and the new lines, since the clamped end plus the rubber value is the same sum.

The wheel is the one place where the axes differ in sign. A notch up lowers the vertical offset to show more of the top. For a sideways list, showing more of the left means moving the content right, which raises the offset. With the default sensitivity of 90, one notch down from the left end gives -90, and one notch up from there is clamped to 0. I read only `scrollDelta.y`, because that is the ordinary wheel. Whether the input code fills `scrollDelta.x`, and with which sign, would have to be checked before relying on it.

In `onLateUpdate` the spring formula can stay as it is, since it works on plain offsets and a target. Only the reading of the offset, the limits and the final move need the axis. There is a visible consequence for sideways lists: they no longer settle along y, and they settle along x instead. Content narrower than the view has a span of zero width, so it comes to rest at the left edge, just as short vertical content rests at the top. A list with neither flag on keeps the y axis here, and so keeps its present settling.

`range`, `offset` and `setOffset` should remain strictly vertical. Callers such as the menu screens and the score table use `setVerticalNormalizedPosition`, and its meaning must not depend on the flags. These three can hand their work to the shared helpers with `&Vec2::y`. `setOffset` then also requires a view, whereas today it checks only the content. Without a view both the range and the offset read as 0, so there is no real movement to lose. `scrollToShow` is documented to leave a list that does not scroll vertically where it is, and I keep to that.

Missing content or a missing view has to stay harmless, because the helpers take references. `onBeginDrag` stores 0 in that case, and the other handlers return early. Changing the flags in the middle of a drag would leave a start position taken on the other axis. That could make the content jump, but the flags look like scene configuration, so I accept it rather than invent state for it.

Tests should build a view with `vertical` off and `horizontal` on. They should check that a drag changes `anchoredPosition.x` by the finger's distance and leaves y alone, and that a pull past either end gives less than the finger moved and then springs back. They should also check that a flick keeps moving with the sign of the finger, and that the wheel stops at both ends. Two more cases guard the choice of axis: with both flags on, a diagonal drag moves only y, and with both off, neither a drag nor the wheel moves anything.

@@ -9,6 +9,49 @@
 
 namespace platform {
 
+namespace {
+
+// The axis a list scrolls along, as the coordinate it moves.
+using Axis = float Vec2::*;
+
+// One axis per list: `horizontal` counts only when `vertical` is off.
+Axis axisOf(const ScrollRect& list) {
+  return list.horizontal && !list.vertical ? &Vec2::x : &Vec2::y;
+}
+
+// The offsets between which the content may rest.
+struct Span {
+  float low = 0;
+  float high = 0;
+  float clamp(float offset) const { return std::clamp(offset, low, high); }
+  // How far `offset` lies past the nearer end, negative past the low one; 0 in between.
+  float beyond(float offset) const {
+    if (offset < low) return offset - low;
+    return offset > high ? offset - high : 0;
+  }
+};
+
+// Offsets grow as the content moves up or right. Its top shows at 0 and its bottom at the high
+// end; sideways, its left shows at 0 and its right at the low end.
+Span spanAlong(const RectTransform& c, const RectTransform& v, Axis axis) {
+  const float room = std::max(0.0f, c.size().*axis - v.size().*axis);
+  if (axis == &Vec2::x) return {-room, 0};
+  return {0, room};
+}
+
+// The content's top (or left) edge against the viewport's, both in the viewport's space.
+float offsetAlong(const RectTransform& c, const RectTransform& v, Axis axis) {
+  const Affine toView = matrixOf(v.gameObject()).inverse() * matrixOf(c.gameObject());
+  if (axis == &Vec2::x) return toView.apply({c.rect().x, 0}).x - v.rect().x;
+  return toView.apply({0, c.rect().yMax()}).y - v.rect().yMax();
+}
+
+void moveAlong(RectTransform& c, const RectTransform& v, Axis axis, float offset) {
+  if (std::isfinite(offset)) c.anchoredPosition.*axis += offset - offsetAlong(c, v, axis);
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::view() const {
   if (RectTransform* v = viewport.get()) return v;
   return RectTransform::of(gameObject());
@@ -18,22 +61,20 @@
   RectTransform* c = content.get();
   RectTransform* v = view();
   if (!c || !v) return 0;
-  return std::max(0.0f, c->size().y - v->size().y);
+  return spanAlong(*c, *v, &Vec2::y).high;
 }
 
-// The content's top edge against the viewport's top edge, both in the viewport's space.
 float ScrollRect::offset() const {
   RectTransform* c = content.get();
   RectTransform* v = view();
   if (!c || !v) return 0;
-  const Affine toView = matrixOf(v->gameObject()).inverse() * matrixOf(c->gameObject());
-  const float contentTop = toView.apply({0, c->rect().yMax()}).y;
-  return contentTop - v->rect().yMax();
+  return offsetAlong(*c, *v, &Vec2::y);
 }
 
 void ScrollRect::setOffset(float y) {
-  const float now = offset();
-  if (RectTransform* c = content.get(); c && std::isfinite(y)) c->anchoredPosition.y += y - now;
+  RectTransform* c = content.get();
+  RectTransform* v = view();
+  if (c && v) moveAlong(*c, *v, &Vec2::y, y);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -77,25 +118,30 @@
   dragging_ = true;
   velocity_ = {};
   springVelocity_ = 0;
+  RectTransform* c = content.get();
+  RectTransform* v = view();
+  const Axis axis = axisOf(*this);
   // Unstretch the current offset so a drag that starts while springing back does not jump.
-  dragStartOffset_ = std::clamp(offset(), 0.0f, range());
+  dragStartOffset_ = c && v ? spanAlong(*c, *v, axis).clamp(offsetAlong(*c, *v, axis)) : 0;
   // From where the finger went down: the list keeps up with it once the drag is recognised.
-  dragStartPointer_ = e.pressPosition.y;
+  dragStartPointer_ = e.pressPosition.*axis;
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
-  if (!vertical || !dragging_) return;
-  // Moving the finger up (y up) scrolls the content up, that is further down the list.
-  float want = dragStartOffset_ + (e.position.y - dragStartPointer_);
-  const float r = range();
-  const float viewH = view() ? view()->size().y : 0;
-  if (want < 0) want = rubber(want, viewH);
-  else if (want > r) want = r + rubber(want - r, viewH);
-  const float before = offset();
-  setOffset(want);
+  if ((!vertical && !horizontal) || !dragging_) return;
+  RectTransform* c = content.get();
+  RectTransform* v = view();
+  if (!c || !v) return;
+  const Axis axis = axisOf(*this);
+  // The content goes with the finger: up shows what is further down the list, left what is
+  // further right.
+  const float want = dragStartOffset_ + (e.position.*axis - dragStartPointer_);
+  const Span span = spanAlong(*c, *v, axis);
+  const float before = offsetAlong(*c, *v, axis);
+  moveAlong(*c, *v, axis, span.clamp(want) + rubber(span.beyond(want), v->size().*axis));
   const float dt = std::max(engine().time().unscaledDeltaTime, 1.0f / 240);
   // Smoothed, so the flick speed is not one jittery frame's.
-  velocity_.y = lerp(velocity_.y, (offset() - before) / dt, 0.5f);
+  velocity_.*axis = lerp(velocity_.*axis, (offsetAlong(*c, *v, axis) - before) / dt, 0.5f);
 }
 
 void ScrollRect::onEndDrag(const PointerEvent&) {
@@ -104,20 +150,27 @@
 }
 
 void ScrollRect::onScroll(const PointerEvent& e) {
-  if (!vertical) return;
-  const float r = range();
-  // A notch up shows more of the top.
-  setOffset(std::clamp(offset() - e.scrollDelta.y * scrollSensitivity, 0.0f, r));
+  if (!vertical && !horizontal) return;
+  RectTransform* c = content.get();
+  RectTransform* v = view();
+  if (!c || !v) return;
+  const Axis axis = axisOf(*this);
+  // A notch up shows more of the top, or of the left: the content moves down, or right.
+  const float step = e.scrollDelta.y * scrollSensitivity;
+  const float want = offsetAlong(*c, *v, axis) + (axis == &Vec2::x ? step : -step);
+  moveAlong(*c, *v, axis, spanAlong(*c, *v, axis).clamp(want));
   velocity_ = {};
 }
 
 void ScrollRect::onLateUpdate() {
-  if (dragging_ || !content.get()) return;
+  RectTransform* c = content.get();
+  RectTransform* v = view();
+  if (dragging_ || !c || !v) return;
   const float dt = engine().time().unscaledDeltaTime;
   if (dt <= 0) return;
-  const float r = range();
-  float o = offset();
-  const float over = o < 0 ? o : (o > r ? o - r : 0);
+  const Axis axis = axisOf(*this);
+  const float o = offsetAlong(*c, *v, axis);
+  const float over = spanAlong(*c, *v, axis).beyond(o);
   if (over != 0) {
     // A critically damped spring back to the edge.
     const float target = o - over;
@@ -131,12 +184,12 @@
       next = target;
       springVelocity_ = 0;
     }
-    setOffset(next);
+    moveAlong(*c, *v, axis, next);
     velocity_ = {};
-  } else if (inertia && velocity_.y != 0) {
-    velocity_.y *= std::pow(decelerationRate, dt);
-    if (std::abs(velocity_.y) < 1) velocity_.y = 0;
-    setOffset(o + velocity_.y * dt);
+  } else if (float& speed = velocity_.*axis; inertia && speed != 0) {
+    speed *= std::pow(decelerationRate, dt);
+    if (std::abs(speed) < 1) speed = 0;
+    moveAlong(*c, *v, axis, o + speed * dt);
   }
 }
 
